The time left that a batch shows beside its progress bar is far off whenever several pictures are drawn at once. It is computed as if the pictures ran one after another. The first finished picture therefore gives a figure several times too long, and near the end, when fewer pictures than places remain, the figure is much too short. Pictures drawn again alone after running into memory distort it further. The estimate should account for the pictures already under way, for how many run at a time and for solitary redrawing. The pictures' lines, summary and files stay as they are.

The figure in question is the third argument of `console.batchProgress` in `finish`. Today it is `elapsed / done * (settings.count - done)`: wall-clock time since the batch began, divided by the pictures done, times the pictures not done. That formula is exact for pictures drawn one after another. With several side by side it ignores the work already put into the pictures that are still unfinished, and it ignores that the last few pictures cannot be spread over all the places.

Take 80 pictures, 8 at a time, each taking 10 seconds and the first eight starting together. When the first one finishes, `elapsed` is 10 and `done` is 1, so the present line gives 10 / 1 * 79 = 790 seconds. The truth is 90 seconds, because 72 pictures remain to be begun and they take nine more rounds. When the eighth finishes a moment later, the same line gives 10 / 8 * 72 = 90, which is right. The user sees the figure fall from thirteen minutes to a minute and a half within an instant.

The end of a batch errs the other way. With 9 pictures and 8 places, the line gives 10 / 8 * 1 = 1.25 seconds once eight are done, although the ninth picture needs its full 10 seconds. One picture cannot be split over eight places, and nothing in the formula knows that.

Dividing the present figure by `atOnce` is the tempting short fix, and it is wrong. It would make the first figure about 99 seconds, which is close, but the figure after eight pictures would become about 11 instead of 90. The elapsed time per finished picture already contains the parallelism once a full round is over. The error lies in the pictures under way, so those have to be tracked.

I therefore want a small class, `Headway`, that knows when each picture under way began and what the finished ones took. From these it takes the mean time of a finished picture. A picture not begun is expected to need that mean, and a picture under way needs the mean less what it has spent so far, never below zero. The sum divided by `atOnce` is the time left if the work spreads evenly.

Even spreading is only a lower bound, so the result is also at least the longest single remainder, which is a whole mean while any picture has not begun. In the 80-picture example the first finish gives 720 / 8 = 90 seconds, the seven others having spent their mean. With 9 pictures it gives the larger of 1.25 and 10, so 10 seconds, where the present line gives 80 at that same moment.

I considered simulating the schedule picture by picture instead. It would be a little more exact when durations differ, but a batch may hold up to a million pictures and the figure is computed at every finish, under the mutex. The sum costs one step per picture under way, and there are at most `atOnce` of those.

Redrawing needs its own treatment. In `drawAndSave`, a picture that memory stopped calls `startAlone` and is drawn again while no other picture is drawn. That time holds up the whole batch and must not be divided by `atOnce`. The time spent waiting for its turn should not count at all, because it is already covered by what the others are doing. So a picture is in one of three phases: beside others, waiting, or alone. `Headway` adds up only the first and the last, separately.

What a picture still needs alone depends on its phase. One that waits will certainly be redrawn, so it counts a whole redrawing: the mean of those seen so far or, before any is known, the mean time beside others. One being redrawn counts what is left of that. One that has been redrawn and is now being saved counts nothing more. Every other picture counts the mean over all finished pictures, which already weighs how often redrawing happens.

As a check, take 8 pictures, 4 at a time, where every one takes 10 seconds beside the others and 10 more alone, and saving is negligible. The first finishes at 20 seconds with three still to be redrawn. The new figure is 40 / 4 for the four not begun, plus 30 for the three waiting and 40 for the later redrawings: 80 seconds. That is what happens: three redrawings, one round of four, then four redrawings. The present line gives 20 / 1 * 7 = 140.

The hooks belong in `drawAndSave`, where the phase changes are all in one function. A helper there reads the clock, takes the mutex and passes the phase on. It returns the time it read, so `began` keeps its meaning and the milliseconds in a picture's line are measured as before, the wait included. On the ordinary road this reads the clock no more often than now; only a redrawing adds readings. After the redrawing the picture goes back to the first phase, because its saving runs beside other work.

`Headway` has to count finished pictures for its means, so keeping the `done` member of `Batch` as well would mean two counters that must agree. I drop the member and let `finish` and `summary` ask `Headway`. The count rises at the same point in `finish`, under the same lock, so the number saved in the summary comes out the same. `start` stays, since the summary still reports the total time from it.

Some edges deserve a look. When the last picture ends, nothing is under way and nothing is left to begin, so the figure is 0, as today. With one picture at a time the result is the mean times the pictures left, practically the present value. A picture that overruns the mean counts zero rather than a negative remainder, so one unusually slow last picture is still underestimated; no estimate from the finished ones can know better. A picture abandoned by a stop remains recorded as under way, which is harmless because the summary uses only the count of finished ones.

A test can supply its own clock through `BudgetSources`, whose `counterNow` and `counterFrequency` are plain functions. The cases worth pinning down are the first finish of a full round, a remainder smaller than the number of places, and a redrawn picture. The bar appears only on a terminal, so the batch tests that compare other output should not notice the change, though that should be confirmed by running them. The pictures' lines and the summary text must come out as they do now.

@@ -96,6 +96,98 @@
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
+
+// How far a batch is: what its finished pictures took, the pictures under
+// way, and from both the time left. A picture takes time of two kinds:
+// beside others (its saving included) it keeps one of atOnce places busy,
+// drawn again alone it holds up the whole batch. Its wait for that is
+// neither, being covered by what the others do meanwhile.
+class Headway {
+  public:
+    enum class Phase { beside, waiting, alone };
+
+    Headway(int32_t count, int32_t atOnce) : count(count), atOnce(atOnce) {}
+
+    // Picture index is in phase from now on; its first phase begins it.
+    void enters(int32_t index, Phase phase, double now) {
+        UnderWay& picture = underWay[index];
+        picture.took = picture.tookBy(now);
+        picture.phase = phase;
+        picture.since = now;
+    }
+
+    // Picture index, under way until now, is done.
+    void ends(int32_t index, double now) {
+        const Seconds took = underWay[index].tookBy(now);
+        underWay.erase(index);
+        total.beside += took.beside;
+        total.alone += took.alone;
+        redrawn += took.alone > 0.0 ? 1 : 0;
+        ++ended;
+    }
+
+    int32_t done() const { return ended; }
+
+    // The time left once at least one picture is done, every other one being
+    // expected to take the mean of those done.
+    double secondsLeft(double now) const {
+        const Seconds mean{total.beside / ended, total.alone / ended};
+        // One redrawing; as long as a drawing beside others until one is
+        // known.
+        const double redrawing = redrawn > 0 ? total.alone / redrawn : mean.beside;
+        const int32_t notBegun = count - ended - static_cast<int32_t>(underWay.size());
+        Seconds left{mean.beside * notBegun, mean.alone * notBegun};
+        double longest = notBegun > 0 ? mean.beside : 0.0;
+        for (const auto& [index, picture] : underWay) {
+            const Seconds took = picture.tookBy(now);
+            const double beside = std::max(0.0, mean.beside - took.beside);
+            left.beside += beside;
+            longest = std::max(longest, beside);
+            switch (picture.phase) {
+            case Phase::beside:
+                left.alone += took.alone > 0.0 ? 0.0 : mean.alone;
+                break;
+            case Phase::waiting:
+                left.alone += redrawing;
+                break;
+            case Phase::alone:
+                left.alone += std::max(0.0, redrawing - took.alone);
+                break;
+            }
+        }
+        // The places share the work, but no picture is shared by two.
+        return std::max(left.beside / atOnce, longest) + left.alone;
+    }
+
+  private:
+    struct Seconds {
+        double beside = 0.0;
+        double alone = 0.0;
+    };
+
+    struct UnderWay {
+        Seconds took; // in the phases before this one
+        Phase phase = Phase::waiting;
+        double since = 0.0; // when this phase began
+
+        Seconds tookBy(double now) const {
+            Seconds sum = took;
+            if (phase == Phase::beside) {
+                sum.beside += now - since;
+            } else if (phase == Phase::alone) {
+                sum.alone += now - since;
+            }
+            return sum;
+        }
+    };
+
+    const int32_t count;
+    const int32_t atOnce;
+    std::map<int32_t, UnderWay> underWay;
+    Seconds total;       // of the pictures done
+    int32_t ended = 0;   // pictures done
+    int32_t redrawn = 0; // of those, the ones drawn again alone
+};
 
 class Batch {
   public:
@@ -209,9 +301,18 @@
         }
     }
 
+    // Tells the headway that the picture is in phase from now on; returns
+    // the time.
+    double enter(int32_t index, Headway::Phase phase) {
+        const double at = now();
+        const std::lock_guard lock(mutex);
+        headway.enters(index, phase, at);
+        return at;
+    }
+
     // False when a stop ended the drawing.
     bool drawAndSave(int32_t index) {
-        const double began = now();
+        const double began = enter(index, Headway::Phase::beside);
         Settings picture = settings;
         picture.seed = seedOf(index);
         PictureProgress progress(sources.stopSignal);
@@ -222,11 +323,15 @@
         // that memory stopped is drawn again alone, as its single run is.
         if ((drawn == Drawn::outOfMemory || (drawn == Drawn::yes && progress.memoryEnding)) &&
             atOnce > 1) {
+            enter(index, Headway::Phase::waiting);
             if (!startAlone()) {
                 return false;
             }
+            enter(index, Headway::Phase::alone);
             PictureProgress alone(sources.stopSignal);
             drawn = draw(picture, alone, image, result, true);
+            // Its saving goes on beside the others again.
+            enter(index, Headway::Phase::beside);
             progress.memoryEnding = alone.memoryEnding;
         }
         if (drawn == Drawn::stopped || stopAsked()) {
@@ -340,7 +445,8 @@
     // The lines of every picture up to the first one not yet finished.
     void finish(int32_t index, Finished finished) {
         const std::lock_guard lock(mutex);
-        ++done;
+        const double at = now();
+        headway.ends(index, at);
         notSaved += finished.file.empty() ? 1 : 0;
         waiting.emplace(index, std::move(finished));
         while (!waiting.empty() && waiting.begin()->first == shown) {
@@ -348,8 +454,7 @@
             waiting.erase(waiting.begin());
             ++shown;
         }
-        const double elapsed = now() - start;
-        console.batchProgress(done, settings.count, elapsed / done * (settings.count - done));
+        console.batchProgress(headway.done(), settings.count, headway.secondsLeft(at));
     }
 
     void showLine(int32_t index, const Finished& finished) {
@@ -363,7 +468,7 @@
                                       : " pictures of seeds " + std::to_string(settings.seed) +
                                             " to " + std::to_string(seedOf(settings.count - 1));
         const std::string took = secondsText(now() - start);
-        const int32_t saved = done - notSaved;
+        const int32_t saved = headway.done() - notSaved;
         if (const int signal = sources.stopSignal(); signal != 0) {
             // The first picture not drawn, and every one after it, may be
             // drawn by a run of these options.
@@ -418,7 +523,7 @@
     bool aloneBusy = false;
     int32_t aloneWaiting = 0;
     int32_t saving = 0;
-    int32_t done = 0;
+    Headway headway{settings.count, atOnce}; // the pictures done and under way
     int32_t notSaved = 0;
     int32_t shown = 0; // pictures whose lines are out, from the first
     std::map<int32_t, Finished> waiting;
